Loading a CSV file says "File not found" even when the file's path merely could not be examined, for example because a folder on the way denies access. It also says "Not a regular file" when the opened file's details cannot be obtained. Both should give the real reason, so users fix the right thing.

openRegularFile asks std::filesystem::status about the path and throws "File not found: " whenever ec is set or the status does not exist. But ec is set for any failed lookup, not just for a missing file. A parent folder without search permission gives EACCES, and a symbolic link that points to itself gives ELOOP; in both cases the user is sent looking for a file that may be exactly where they said. The fstat check after the open has the same flaw: a failed call and a descriptor of the wrong type share one condition, so a system error is reported as "Not a regular file: ".

The status itself separates the two cases. Its type is file_type::not_found when the path, or a folder on the way, is not there, and the standard library sets that type even though ec is set too. So I test the type first and keep the existing message for it, then pass any remaining ec.value() to openFailure, which the directory and open failures here already use. Simply dropping ec from the condition would not work: std::filesystem::exists also answers false for a status of unknown outcome, so a denied lookup would still read as missing. Comparing ec with ENOENT alone would miss ENOTDIR, which also means the path does not exist.

For a self-referencing link loop.csv, the present code throws "File not found: loop.csv"; the new code throws openFailure(path, ELOOP). For absent.csv, both give "File not found: absent.csv". A path such as data.csv/x.csv, where data.csv is a file, also stays "File not found". For fstat, I save errno before ::close, since closing may overwrite it, and the descriptor is still closed on both paths.

A caller would notice the different message for failed lookups; the exception type is probably the same, since openFailure already serves the neighbouring throws. A test should pin the link loop, which fails even for a process run as root, unlike a folder with its permissions removed, and should keep the missing-file message beside it. The fstat failure is hard to provoke in a test, so I rely on reading that branch.

@@ -189,14 +189,25 @@
 std::FILE* openRegularFile(const std::filesystem::path& path, uint64_t* size = nullptr) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) throw EngineException("File not found: " + path.string());
+    // A failed lookup sets `ec` whatever its cause; only this type says that
+    // the file is missing. Any other failure (a folder on the way that may not
+    // be searched, a loop of links) is told with its own reason.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw EngineException("File not found: " + path.string());
+    }
+    if (ec) throw openFailure(path, ec.value());
     if (std::filesystem::is_directory(status)) throw openFailure(path, EISDIR);
     if (!std::filesystem::is_regular_file(status)) throw EngineException("Not a regular file: " + path.string());
     const int injected = injectedFileError(FileCall::OpenForRead);
     int fd = injected ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw openFailure(path, injected ? injected : errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw openFailure(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw EngineException("Not a regular file: " + path.string());
     }
